The bridge tests check what each command answers, but the shared call helper discards where the answer came from. An unknown name or a short command could be answered later from another thread, and the tests that go through the helper would still pass, although the dispatcher promises those answers before the call returns. Please have the tests check that promise for unknown names and for every declared short command, and check that a successful parse_aggregation is answered off the calling thread. A coroutine command should also be shown to run off the dispatching thread and to hold its answer until the delivery runs.

The call helper in the fixture counts the answer and then fulfils a promise that the test thread waits on. That makes the wait safe whichever thread answers, but it also discards the thread. A test that uses the helper sees the answer's JSON and its ok flag, and has no way to ask whether the answer came from inside dispatch or from somewhere else later.

That matters because the dispatcher makes a promise about it. Its header says that done is called synchronously for short commands and refusals, while the answers of tasks travel through the delivery. A page-facing caller can rely on the first half, for example by capturing locals by reference in its callback. If a refusal were moved onto a worker thread, such a caller would break, yet the checks on unknown names would still see the right text.

Take the name LIST_DATABASES as an example. Today the test compares the answer with "Command LIST_DATABASES not found" and checks that ok is false. Suppose the dispatcher posted that refusal to a worker: both checks would still pass, because the helper simply waits until the promise is set. With the thread recorded, answered_in_dispatch_ is true for the synchronous answer and false for the posted one, so the new expectation separates the two cases.

I record the comparison in the callback itself. The helper takes its own thread id before dispatching, and the callback compares it with the id of the thread it runs on. If the two are equal, the answer came inside dispatch, because the calling thread runs nothing else for the dispatcher while it waits on the future. Checking the future for readiness right after dispatch returns would be the obvious alternative, but it is weaker: a fast worker could have answered by then, and a late synchronous-looking answer would be accepted by luck.

The flag is a plain bool member of the fixture, and that needs some care. The callback writes it before set_value, and the tests read it after the helper has taken the answer from the future, so the promise orders the write before the read. I write it only when the incremented counter equals 1. A surplus answer then cannot overwrite the flag, or touch a fixture that may already be gone. set_value stays unconditional, so a second answer is treated as it is now.

I keep the return type of call as it is. Returning a pair of answer and origin would force a change on each test that only wants the JSON, and most of them probably do. A member that describes the most recent call costs nothing where it is not read, and its comment says that it is about the latest call.

For the declared commands I check the flag only where spec.sync is true. Empty arguments are enough here: a short command either echoes or refuses for a missing key, and both should come back inside dispatch. For tasks in that loop I assert nothing, because many of them are refused for their arguments, and the header's wording about refusals leaves room for where a task's argument refusal is answered. A check there would pin down something that I cannot justify from the contract.

The flag also needs a case where it has to be false, otherwise a helper that always set it to true would go unnoticed. The parse_aggregation test is a good place for that, since it already runs a short value and a 20000-character one, and its comment places the parsing on the command thread or the blocking pool. The delivery that call installs probably runs the function on the answering thread, so both sizes should leave answered_in_dispatch_ false. I put the check next to parsed.ok and leave the missing-source refusal alone, for the same reason as above.

Coroutine bodies need a test of their own, because the helper cannot show that an answer waits for its delivery. The new test gives list_databases a coroutine that stores its thread id and answers with the id argument. Its delivery only keeps the function it receives. For the argument "c", the list of answers must be empty once the delivery has been handed over, and must hold exactly the JSON text "c" with its quotes after the test runs the kept function. A dispatcher that called done directly from the worker would leave the delivery future unfulfilled, and the test would fail at the wait.

In that test I compare thread ids instead of asking whether the body is on a runtime worker. The difference in ids is all the promise requires, and it does not tie the test to which pool resumes a coroutine. The stored id sits behind a shared pointer, and the test reads it after the delivery future is ready, which happens after the body has finished. Production code does not change, and the existing expectations stay as they are.

@@ -54,12 +54,16 @@
     auto answer = std::make_shared<std::promise<Answer>>();
     auto future = answer->get_future();
     auto answers = std::make_shared<std::atomic<int>>(0);
-    dispatcher.dispatch(command, json::parse(args_json).as_object(), [answer, answers](Answer a) {
-      // Counted before the promise is set, so the waiting thread finds at least 1 once the future
-      // is ready. A second answer arriving by then would show up in the check below.
-      ++*answers;
-      answer->set_value(std::move(a));
-    });
+    const auto caller = std::this_thread::get_id();
+    dispatcher.dispatch(command, json::parse(args_json).as_object(),
+                        [this, caller, answer, answers](Answer a) {
+                          // Counted before the promise is set, so the waiting thread finds at
+                          // least 1 once the future is ready. A second answer arriving by then
+                          // would show up in the check below. Only the first one is placed.
+                          if (++*answers == 1)
+                            answered_in_dispatch_ = std::this_thread::get_id() == caller;
+                          answer->set_value(std::move(a));
+                        });
     // An ASSERT cannot be used here, because it returns without a value and this method must
     // return an Answer.
     EXPECT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
@@ -106,6 +110,9 @@
   test::TempDir dir_;
   ManagedState state_;
   RecordingApp app_;
+  // Whether the latest call() was answered on the calling thread. That thread only waits once
+  // dispatch has returned, so such an answer came from inside dispatch.
+  bool answered_in_dispatch_ = false;
 };
 
 // Both numbers are fixed on purpose of the check: adding, removing or reclassifying a command
@@ -126,9 +133,11 @@
     Answer answer = call(name, "{}", echo_bodies());
     EXPECT_FALSE(answer.ok);
     EXPECT_EQ(answer.json, json::serialize(json::value("Command " + name + " not found")));
+    EXPECT_TRUE(answered_in_dispatch_) << name;
   }
   Answer acl = call("plugin:window|close", "{}", echo_bodies());
   EXPECT_EQ(acl.json, "\"Command plugin:window|close not allowed by ACL\"");
+  EXPECT_TRUE(answered_in_dispatch_);
 }
 
 TEST_F(BridgeTest, EveryDeclaredNameDispatches) {
@@ -139,6 +148,10 @@
     Answer answer = call(spec.name, "{}", bodies);
     // Refused for its arguments, perhaps, but never as an unknown command.
     EXPECT_EQ(answer.json.find("not found"), std::string::npos) << spec.name;
+    // A short command is answered before dispatch returns, echoed or refused.
+    if (spec.sync) {
+      EXPECT_TRUE(answered_in_dispatch_) << spec.name;
+    }
   }
 }
 
@@ -316,6 +329,8 @@
     Answer parsed =
         call("parse_aggregation", R"({"source":"[{$match: {name: ')" + value + R"('}}]"})");
     EXPECT_TRUE(parsed.ok);
+    // Neither size is parsed and answered on the thread that dispatched it.
+    EXPECT_FALSE(answered_in_dispatch_);
     // The source is shell style, with bare keys and single quotes. Fields come back as a list of
     // name and value pairs and not as JSON members, which keeps their order explicit.
     EXPECT_EQ(parsed.json,
@@ -375,6 +390,34 @@
   EXPECT_EQ(seen->runs.load(), 1);
   EXPECT_EQ(seen->deliveries.load(), 1);
   EXPECT_EQ(answers->load(), 1);
+}
+
+// A coroutine runs away from the dispatching thread too, and its answer
+// reaches the caller only when the delivered function is run.
+TEST_F(BridgeTest, CoroutinesRunOffTheDispatchingThreadAndWaitForTheDelivery) {
+  auto body_thread = std::make_shared<std::thread::id>();
+  Bodies bodies;
+  bodies["list_databases"].async =
+      [body_thread](std::shared_ptr<Invocation> call) -> boost::asio::awaitable<Answer> {
+    *body_thread = std::this_thread::get_id();
+    co_return ok_json(json::serialize(json::value(call->text("id"))));
+  };
+  Dispatcher dispatcher(&state_, &app_, bodies);
+  auto delivered = std::make_shared<std::promise<std::function<void()>>>();
+  auto delivery = delivered->get_future();
+  // Keeps the function, so that the test decides when the answer arrives.
+  dispatcher.set_delivery(
+      [delivered](std::function<void()> fn) { delivered->set_value(std::move(fn)); });
+  // Needs no lock: the callback runs on this thread, inside the kept function.
+  std::vector<std::string> answers;
+  dispatcher.dispatch("list_databases", json::parse(R"({"id":"c"})").as_object(),
+                      [&answers](Answer a) { answers.push_back(a.json); });
+  ASSERT_EQ(delivery.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_TRUE(answers.empty());
+  delivery.get()();
+  EXPECT_EQ(answers, (std::vector<std::string>{"\"c\""}));
+  // The body finished before its answer was delivered, so its thread is known.
+  EXPECT_NE(*body_thread, std::this_thread::get_id());
 }
 
 // The answer callback of a task without a coroutine, and what it holds (in
